A job list with several mistakes has to be corrected in rounds. One faulty row keeps the files of all other rows from being compared, and a job whose output meets two other writers hears of one. One mistake repeated in every row can use up all 20 reported problems. An output that overwrites a job's schema catalog is not noticed.

Report these conflicts together, leaving out faulty rows. If a problem lies above the first readable row, comparing nothing is fine. Past 20 problems, different ones should come before repeats, still sorted by line.

readJobList calls checkPlaces only if found is empty. A single misspelled option anywhere in the list therefore switches off every comparison of outputs and inputs, including those between rows that have nothing to do with the misspelling. The user corrects the option, starts again, and only then learns that two other rows write the same document. For a long list that is an annoying way to work, because the information was already available the first time.

The reason for the present condition is sound, though. A row whose options could not be parsed may have left its ExportArguments half filled, so what that job reads and writes is uncertain, and comparing it could produce false conflicts. The condition is only too coarse: it distrusts the whole list where it should distrust single rows. Every JobProblem carries the line it belongs to and every Job carries its own line, so the two can be matched.

I let checkPlaces run always and give it a helper, soundJobs, that returns the jobs whose line has no problem so far. Only these register their outputs, and only these have their inputs checked. The alternative is to compare the faulty rows as well and accept some wrong messages. I reject that, since a false conflict sends the user after a mistake that does not exist. The price is that a conflict with a faulty row appears only after that row is corrected.

One kind of problem does not belong to a single row. Line 0 stands for the list itself, and in a CSV list the names of the columns stand above the rows. If a column name is wrong, the rows below may lack their options without having a problem of their own. soundJobs therefore returns nothing if any problem lies above the first job. The same rule also applies when the first row of a JSON Lines list yields no job at all, in which case the places stay uncompared as they are today. I accept that, because the job lines alone cannot tell the two situations apart.

The matching relies on readJobRows reporting a row's problem at the line where the row begins. JobRow documents its nLine as exactly that, and jobOf uses row.nLine for its own problems. For a quoted CSV field that spans several lines, it still has to be checked that readJobRows does the same.

Here is an example. Line 2 has an unknown option, and lines 3 and 4 both name b.docx as their output. Today found already holds the problem of line 2 when the condition is reached, so that problem is the only one reported. With the new lines, soundJobs returns the jobs of lines 3 and 4. Line 3 registers its places, and line 4 gets the message that its output is the output of line 3. Both mistakes are reported in one go.

addWritten has a similar weakness on a smaller scale. It reports the first place that is taken and returns, so the job's remaining places are neither compared nor registered. An output has several possible places, because the component may append an ending. Suppose line 2 may write a.docx, and line 3 may write a or a.docx. Line 3 is reported against line 2, but its claim on a is lost, so a job that reads a hears nothing about line 3.

The new loop registers each place with emplace, which leaves an existing owner alone, and then looks at who owns the place. If the owner is someone else, it is reported once per owner, however many places the two share. The set of owners already met starts with the job itself, so that two possible places which resolve to the same file do not make a job conflict with itself. A job that meets only one other writer gets the same message as before, while a job that meets two writers now gets two.

placesRead lists the control file, the map, the document of --xml and the schema, but ExportArguments also has sSchemaCatalog, which names local files for the addresses in a schema. It is an input like the others, so a job that overwrites it while another one validates by it is the very situation checkRead exists for. Adding it takes one more call of add, which already skips an option that is missing or empty.

Reporting more also makes the limit of 20 matter more. tell sorts the problems by line and takes the first mostTold of them. If the common map happens to be the output of some row, every row without a map of its own reports the same text, and the first 20 such rows push out anything that comes later. Running the comparison more often would make such crowding more frequent, so I want to deal with it in the same step.

Where there are more than mostTold problems, pickTold takes the first problem of each text, fills the remaining slots with repeats in line order, and sorts the selection back into line order. Take rows on lines 2 to 31 that all use a map written by line 2, where line 31 also has the same output as line 30. That makes 31 problems. Today lines 2 to 21 are reported, followed by a note of 11 more, and the conflict of line 31 stays hidden. With the new selection, lines 2 to 20 and the conflict of line 31 are reported, and the note still says 11 more.

I considered merging equal texts into one message that names several lines. That would change the form of the messages, and an editor or script that reads the list name and line number from the start of each one would probably suffer. Choosing differently among the existing messages avoids this. If all texts are equal, or all are different, the choice is the same first 20 as now. Texts that differ only in a file name count as different, so many distinct conflicts can still fill the limit.

JobList.written is documented as the places of all jobs. With faulty rows left out, the registered places would be only a part of that, so I fill written only if no problem had been found before the comparison. That matches the present result, where written stays empty after a faulty row but is filled even if the comparison itself finds conflicts. The flag has to be taken at the top of checkPlaces, before any conflict is added to problems.

Tests should pin down a faulty row beside two sound rows with one output, expecting both problems in line order, and a wrong line above the first row with no comparison after it. A job whose two possible places belong to two different writers should give two messages, and one whose places both belong to the same writer should give one. An output that is also the schema catalog should be refused. For the limit, the list with 31 problems above is a good case, together with 25 equal problems that must still give the first 20 lines and a note of 5 more.

@@ -2,8 +2,10 @@
  * Reads a job list file into exports, each built from the common arguments with its row's options
  * and files on top. Before anything starts, it checks that no two jobs, nor a job and the run's
  * own files, write the same place. It also checks that no job reads what any of them writes.
- * Problems are told sorted by line, at most 20 of them. keepShard then narrows the jobs to one
- * shard, while written still names every job's places.
+ * Rows that have a problem of their own are left out of these checks, but do not prevent them.
+ * Problems are told sorted by line, at most 20 of them; where there are more, different ones are
+ * chosen before repeated ones. keepShard then narrows the jobs to one shard, while written still
+ * names every job's places.
  */
 #include "cli/jobs/JobList.h"
 
@@ -22,7 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <span>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace halvane::cli {
@@ -69,7 +72,8 @@
     for (auto* const pValues : {&job.arguments.selections, &job.arguments.processors, &job.arguments.values})
         pValues->clear();
     // A problem in the options is noted, but the job is still built, so every row is read and its
-    // problems told.
+    // problems told. By the line of its problem, soundJobs keeps such a job out of the comparison
+    // of places.
     if (const std::string sWrong = row.options.empty() ? "" : readOptions(row, job.arguments);
         !sWrong.empty())
         problems.push_back({row.nLine, sWrong});
@@ -104,6 +108,7 @@
     add("its map", arguments.sMap);
     add("its document of --xml", arguments.sXmlDocument);
     add("its schema", arguments.sSchema);
+    add("its schema catalog", arguments.sSchemaCatalog);
     for (auto& [sWhat, sPath] : read)
         sPath = placeOf(absolutePath(sPath));
     return read;
@@ -113,17 +118,17 @@
 using Writers = std::map<std::string, std::string>;
 
 void addWritten(const Job& job, Writers& writers, Problems& problems) {
-    const auto places = placesWritten(job);
-    for (const auto& sPlace : places) {
-        const auto pOther = writers.find(sPlace);
-        if (pOther == writers.end())
-            continue;
-        problems.push_back({job.nLine, fmt::format(R"(the output "{}" is {}; give another name)",
-                                                   job.arguments.sOutput, pOther->second)});
-        return;
+    const std::string sOwn = fmt::format("the output of line {}", job.nLine);
+    // Each other writer is told once, however many places are shared with it. The job itself counts
+    // as met, since two of its possible places may be one file.
+    std::set<std::string> met{sOwn};
+    for (const auto& sPlace : placesWritten(job)) {
+        // A place that is taken stays with the one who had it first; the others are still registered.
+        const auto& sWriter = writers.emplace(sPlace, sOwn).first->second;
+        if (met.insert(sWriter).second)
+            problems.push_back({job.nLine, fmt::format(R"(the output "{}" is {}; give another name)",
+                                                       job.arguments.sOutput, sWriter)});
     }
-    for (const auto& sPlace : places)
-        writers.emplace(sPlace, fmt::format("the output of line {}", job.nLine));
 }
 
 // Compared with every writer, later lines and the job itself included, which is why checkPlaces
@@ -135,24 +140,68 @@
                                                        sWhat, pWriter->second)});
 }
 
+/// The jobs whose rows have no problem. What the others read and write is uncertain, as their options may
+/// have been read in part only.
+std::vector<const Job*> soundJobs(const std::vector<Job>& jobs, const Problems& problems) {
+    std::set<std::size_t> faultyLines;
+    for (const auto& problem : problems)
+        faultyLines.insert(problem.nLine);
+    std::vector<const Job*> sound;
+    // A problem above the first job may be one of the list itself or of its line of names. Then any
+    // row may have been misread, and none is trusted.
+    if (jobs.empty() || (!faultyLines.empty() && *faultyLines.begin() < jobs.front().nLine))
+        return sound;
+    for (const auto& job : jobs)
+        if (!faultyLines.contains(job.nLine))
+            sound.push_back(&job);
+    return sound;
+}
+
+/// @param problems holds those of the rows, and gets those of the places.
 void checkPlaces(JobList& list, const std::vector<OwnFile>& ownFiles, Problems& problems) {
+    // Both are settled before the problems of the places join those of the rows.
+    const bool bAllSound = problems.empty();
+    const auto sound = soundJobs(list.jobs, problems);
     Writers writers;
     // The run's own files are registered first, so a job writing one is named against it.
     for (const auto& file : ownFiles)
         writers.emplace(placeOf(file.sPath), file.sWhat);
-    for (const auto& job : list.jobs)
-        addWritten(job, writers, problems);
-    for (const auto& job : list.jobs)
-        checkRead(job, writers, problems);
-    // Every registered place goes to written, the run's own files included.
-    for (const auto& [sPlace, sWhat] : writers)
-        list.written.insert(sPlace);
+    for (const auto* const pJob : sound)
+        addWritten(*pJob, writers, problems);
+    for (const auto* const pJob : sound)
+        checkRead(*pJob, writers, problems);
+    // Every registered place goes to written, the run's own files included. With jobs left out, the
+    // places would not be those of all jobs, so written stays empty.
+    if (bAllSound)
+        for (const auto& [sPlace, sWhat] : writers)
+            list.written.insert(sPlace);
+}
+
+/// The problems to tell. Where there are too many, the first of each text is chosen before those that
+/// repeat it, so that one mistake in every row does not hide the others.
+/// @param found sorted by line, as is what is returned.
+Problems pickTold(const Problems& found) {
+    if (found.size() <= mostTold)
+        return found;
+    std::set<std::string_view> texts;
+    std::vector<std::size_t> picked;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        (texts.insert(found[i].sText).second ? picked : repeated).push_back(i);
+    picked.insert(picked.end(), repeated.begin(), repeated.end());
+    picked.resize(mostTold);
+    // Back into the order of the lines.
+    std::ranges::sort(picked);
+    Problems told;
+    for (const std::size_t i : picked)
+        told.push_back(found[i]);
+    return told;
 }
 
 void tell(const std::string& sList, Problems found, std::vector<std::string>& problems) {
     // The sort is stable, so the problems of one line stay in the order found.
     std::ranges::stable_sort(found, {}, &JobProblem::nLine);
-    const auto told = std::span(found).first(std::min(found.size(), mostTold));
+    const auto told = pickTold(found);
     for (const auto& [nLine, sText] : told)
         problems.push_back(nLine == 0 ? fmt::format("{}: {}", sList, sText)
                                       : fmt::format("{}:{}: {}", sList, nLine, sText));
@@ -174,9 +223,8 @@
     JobList list;
     for (const auto& row : rows)
         list.jobs.push_back(jobOf(row, common, found));
-    // Places are compared only once every row has been read without a problem.
-    if (found.empty())
-        checkPlaces(list, ownFiles, found);
+    // A row with a problem does not keep the places of the others from being compared.
+    checkPlaces(list, ownFiles, found);
     tell(sList, std::move(found), problems);
     return list;
 }
